The scattered petals, maple leaves and snowflakes in the fortune pictures can land in different places, with different sizes and tilts, depending on which compiler builds the program. The same seed should give the same scatter whatever the compiler, because the demo disc is meant to come out byte-identical. A one-time shift of the scattered details on some compilers is acceptable. Their ranges, counts and colours should stay.

The spring, autumn and winter loops call `rng.range` several times inside the argument list of a single draw call. `drawPetal` and `drawLeaf` each take four random values that way: two inside the `QPointF` and two beside it. `drawSnowflake` takes three. C++ does not fix the order in which function arguments are evaluated, and the same holds for the two arguments of the parenthesised `QPointF` constructor. Each call advances the generator, so the compiler decides which random value becomes x and which becomes the size. The generator is seeded from fixed numbers precisely so that the disc comes out the same on every run, and these loops undermine that between compilers.

Take a petal whose next four draws, as fractions of their ranges, are 0.1, 0.2, 0.3 and 0.4, assuming `range` scales linearly, as it probably does. Evaluated left to right, the present call gives x 402, y 164, size 3.9 and angle 144. Evaluated right to left, the same call gives angle 36, size 3.6, y 186 and x 468. Both results are legal today. For a snowflake with fractions 0.25, 0.5 and 0.5, the left-to-right result is the point (427.5, 175) with size 4, while the right-to-left result is (485, 175) with size 3.25. With the draws in a fixed order, only the first result of each pair remains possible.

I give each draw its own `const double` declaration, in the order x, y, size and, where there is one, angle, and pass the finished values to the helper. Full expressions in separate statements are sequenced, so the order no longer depends on the compiler. Writing `QPointF{...}` with braces would fix the order of x and y, but the size and angle would still be unordered relative to the point. Left to right is the natural order to settle on, because the comment above the leaves already describes a place, then a size, then a tilt.

Every item still consumes the same number of values from the generator, and the ranges, loop counts and colours stay as they are. The leaf's `rng.chance(0.5)` already sits in its own statement before the other draws, so it needs no change. A compiler that evaluates these arguments in another order will produce a different scatter from the one it gives now. That is unavoidable, since no single order can match every existing build. If a stored reference image exists somewhere, it has to be checked against this.

A test that merely paints the same fortune twice in one build would pass today as well, so it would not catch the problem. A useful test draws the first few values from an identically seeded generator in the stated order and checks that the picture has a petal or flake at the resulting point. Comparing the pictures from two different compilers would cover it more directly, provided that text rendering is kept out of the comparison.

@@ -180,9 +180,16 @@
         // Forty loose petals are scattered below and left of the branch, each with its own random
         // place, a size of 3 to 6 and an angle. The alpha of 220 lets overlapping petals show
         // through each other.
-        for (int i = 0; i < 40; ++i)
-            drawPetal(painter, QPointF(rng.range(380, 600), rng.range(120, 340)), rng.range(3, 6), rng.range(0, 360),
-                      QColor(0xf4, 0xa8, 0xc0, 220));
+        // Each random value is drawn in a statement of its own. C++ leaves the evaluation order of
+        // function arguments open, so drawing inside the call would let the compiler decide which
+        // value becomes the place and which the size or angle.
+        for (int i = 0; i < 40; ++i) {
+            const double x = rng.range(380, 600);
+            const double y = rng.range(120, 340);
+            const double size = rng.range(3, 6);
+            const double angle = rng.range(0, 360);
+            drawPetal(painter, QPointF(x, y), size, angle, QColor(0xf4, 0xa8, 0xc0, 220));
+        }
         break;
     case 2: // summer noon: a deep sky, the sun, tall clouds
         skyGradient(painter, sky,
@@ -234,8 +241,12 @@
         // 12 and a tilt of up to 40 degrees either way.
         for (int i = 0; i < 22; ++i) {
             const QColor leaf = rng.chance(0.5) ? QColor(0xe0, 0x4a, 0x20) : QColor(0xf0, 0x9a, 0x20);
-            drawLeaf(painter, QPointF(rng.range(390, 590), rng.range(70, 300)), rng.range(7, 12), rng.range(-40, 40),
-                     leaf);
+            // Separate statements keep the order of the draws fixed, as for the spring petals.
+            const double x = rng.range(390, 590);
+            const double y = rng.range(70, 300);
+            const double size = rng.range(7, 12);
+            const double angle = rng.range(-40, 40);
+            drawLeaf(painter, QPointF(x, y), size, angle, leaf);
         }
         break;
     case 4: // winter night: snow under the moon
@@ -255,8 +266,13 @@
             painter.fillPath(snowfield, QColor(0xd8, 0xe4, 0xf8));
         }
         // The flakes are drawn after the snowfield and moon, so they fall in front of both.
-        for (int i = 0; i < 45; ++i)
-            drawSnowflake(painter, QPointF(rng.range(370, 600), rng.range(20, 330)), rng.range(2.5, 5.5));
+        // Separate statements keep the order of the draws fixed, as for the spring petals.
+        for (int i = 0; i < 45; ++i) {
+            const double x = rng.range(370, 600);
+            const double y = rng.range(20, 330);
+            const double size = rng.range(2.5, 5.5);
+            drawSnowflake(painter, QPointF(x, y), size);
+        }
         break;
     }
 }
